Each generation's plain driver can only load its client library under the file name fixed in the program. An installation that keeps the library in a private directory, or under another file name, has to change the system's library search path or create a link.

Let the environment name the library files per generation, through ASA7_LIBRARY, ASA8_LIBRARY and ASA9_LIBRARY. Each variable holds one or more file names separated by colons. These are tried in order before the built-in name, which stays as the fallback. With the variable unset, the same files are tried as today.

Initialize is one line today: it takes the loader for version_ from ASALibraryLoader and calls LoadIfNeeded. The candidate names come from the loader alone, and for a generation that is the single name "libdblib<version>.so". Because this name has no slash, it is resolved along the system's library search path. A client library in a private directory or under a different file name is therefore out of reach, unless the machine itself is rearranged.

The loader base class already has what I need. It tries a vector of candidate names in order, exposes the vector through Libraries and replaces it through SetLibraries. Only a source for extra names is missing. Initialize is the right place to supply them, because it runs before every connect and knows version_. I build the variable name from version_ rather than from the protocol text, since version_ also selects the loader. The variable and the library then cannot refer to different generations.

I considered putting the lookup into RequireEntry, but that runs on each client call, and by then the library has to be loaded already. I also considered letting the variable replace the built-in name entirely. Keeping the built-in name behind the configured ones follows the loader's own rule of taking the first candidate that loads, and a stale setting does not break a machine where the standard name works. The price is that a mistyped path can go unnoticed when the standard library is present. When nothing loads, the loader's exception lists the tried names, so the configured ones appear in it.

Take ASA9_LIBRARY set to "/opt/client/libdblib9_r.so" for the generation 9 driver. Under the present line the variable has no effect, and the loader tries only "libdblib9.so". Under the new code the candidates are "/opt/client/libdblib9_r.so" followed by "libdblib9.so". With the variable unset, ConfiguredLibraries returns an empty vector, SetLibraries is not called, and the loader keeps the names it has. That also matters for tests that install their own names in the loader.

The parsing needs care with empty parts. A value such as ":a.so::b.so" should give "a.so" and "b.so", and a value of "" or ":" should give nothing and count as unset. An empty file name must not reach the loader, because the platform's dynamic loading call probably treats it as the running program itself and reports success. In that case the entry table would be filled from the wrong module. The loop therefore adds a part only when its end lies beyond its beginning.

Initialize can run again after a failed load, since each connect attempt calls it. If it simply prepended the configured names each time, the list and the error text would grow with every attempt. Instead, the new list starts from the variable, and an existing name is appended only if it is not in the list yet. A second attempt with "/opt/client/libdblib9_r.so" then produces the same two names as the first. Once the loader reports Loaded, the variable is not read any more, so a later change of its value has no effect on a library in use.

Changing the names before loading adds a hazard that the one-line version does not have. Two threads connecting for the first time could reach the loader together, and one could replace the vector while the other is walking through it. A mutex local to Initialize covers both the change of names and the load. It is shared by the generations, which costs little because Initialize only runs at connect time. A lock_guard releases it when LoadIfNeeded throws. The calls that forward to the client do not take this mutex, so db_cancel_request is not held up by it.

A test should point ASA9_LIBRARY at a stand-in library while the loader's own candidate does not exist, and check that Initialize succeeds. It should also check the order of Libraries for a value with two names and an empty part, the unchanged list when the variable is unset, and an equal list after two failed attempts. The variable has to be cleared afterwards, and the loader's names restored, because the loader lives as long as the program.

@@ -1,8 +1,17 @@
 // The plain drivers: each operation takes its entry point from its
 // generation's table, typed by the prototype in asa_api.h, and calls it.
 // The client's text arguments are not const; it never writes them.
+// The environment may name the library files to try first, in ASA7_LIBRARY,
+// ASA8_LIBRARY and ASA9_LIBRARY, one variable for each generation.
 
 #include "sql/drivers/asa/asa_plain_driver.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/drivers/asa/asa_binding.h"
 
@@ -12,6 +21,22 @@
 // whole call. A null pointer passes through as null. The cast is sound only as long as the client
 // does not write, since callers may hand in string literals.
 char* Text(const char* text) { return const_cast<char*>(text); }
+
+// The file names in the generation's variable, separated by colons, in their order; none when it is
+// unset. Empty parts are left out, because an empty name does not stand for any library file.
+std::vector<AnsiString> ConfiguredLibraries(int version) {
+  std::vector<AnsiString> names;
+  const AnsiString variable = "ASA" + std::to_string(version) + "_LIBRARY";
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return names;
+  const AnsiString list = value;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -28,7 +53,24 @@
 
 // Goes to the loader by the same version_ as RequireEntry, so the library loaded here is the one
 // whose addresses the calls below use.
-void TZASAPlainDriver::Initialize() { ASALibraryLoader(version_).LoadIfNeeded(); }
+// Configured names go ahead of the loader's own, which stay as the fallback. A name already in the
+// list is not added again, so repeated attempts after a failed load do not make the list grow.
+void TZASAPlainDriver::Initialize() {
+  // Held over the load too: no thread may replace the names while another one is trying them.
+  static std::mutex initializing;
+  const std::lock_guard<std::mutex> guard(initializing);
+  TZASANativeLibraryLoader& loader = ASALibraryLoader(version_);
+  if (!loader.Loaded()) {
+    std::vector<AnsiString> names = ConfiguredLibraries(version_);
+    if (!names.empty()) {
+      for (const AnsiString& name : loader.Libraries()) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+      loader.SetLibraries(std::move(names));
+    }
+  }
+  loader.LoadIfNeeded();
+}
 
 // The macro uses the one name twice: as the function declared in asa_api.h, for its type, and as
 // the TZASAEntry enumerator, for its index. The leading :: in it matters, because inside this
